The two builders of InterfaceFacts in the interface plan test each set isCan and up by hand, so the facts common to both kinds of interface stand twice and could drift apart. State them once, with the facts each builder returns unchanged.

Controller and VirtualCan each start from a default InterfaceFacts and then assign isCan = true and up = up. The comment in Controller already describes a controller by contrast with VirtualCan's facts, saying that takesBitTiming stays false there. The code does not express that relation, because the two shared assignments are written out in both functions. If a later fact applies to both kinds of interface, somebody has to remember to set it twice, and forgetting one would quietly make the test inputs inconsistent.

I let Controller begin with the result of VirtualCan(up) and then set only what a controller has beyond it. A third helper for the common part would also remove the repetition, but VirtualCan sets nothing except isCan and up, so such a helper would be identical to it. A function has to be declared before it is called, so VirtualCan moves above Controller. A forward declaration would avoid the move, but it would add a second signature to maintain.

The results stay the same. Controller(true, Running(250'000, 875)) now gets isCan and up as true from its own assignments; afterwards it gets the same two values from VirtualCan(true), and still sets index to 3 and takesBitTiming to true itself. VirtualCan(false) gives isCan true, up false and the default index 0 both before and after. InterfaceFacts is returned by value, so what Controller adds cannot leak into the facts of a virtual interface.

The one cost is coupling: a fact that belongs to a virtual interface alone would now reach controllers too, unless Controller overrides it. A short comment above Controller states the dependency, so that whoever extends VirtualCan notices it. The existing comment on takesBitTiming stays true. No new test is needed, since the inputs to the existing cases keep their values and those cases should pass as they stand.

@@ -15,12 +15,20 @@
 
 constexpr can_bittiming_const Sja1000 = {"sja1000", 1, 16, 1, 8, 4, 1, 64, 1};
 
+InterfaceFacts VirtualCan(bool up)
+{
+    InterfaceFacts facts;
+    facts.isCan = true;
+    facts.up = up;
+    return facts;
+}
+
+// Starts from VirtualCan's facts, which hold for a controller too, and adds those that only a
+// controller has here.
 InterfaceFacts Controller(bool up, std::optional<can_bittiming> timing)
 {
-    InterfaceFacts facts;
+    InterfaceFacts facts = VirtualCan(up);
     facts.index = 3;
-    facts.isCan = true;
-    facts.up = up;
     // takesBitTiming is what sets a controller apart from VirtualCan's facts, where it stays
     // false.
     facts.takesBitTiming = true;
@@ -28,14 +36,6 @@
     facts.clockHz = 8'000'000;
     facts.limits = Sja1000;
     facts.state = up ? CAN_STATE_ERROR_ACTIVE : CAN_STATE_STOPPED;
-    return facts;
-}
-
-InterfaceFacts VirtualCan(bool up)
-{
-    InterfaceFacts facts;
-    facts.isCan = true;
-    facts.up = up;
     return facts;
 }
 
